When a route's host or endpoint is refused as malformed, the error only quotes the text and names the expected form. A missing port, a port outside 1 to 65535, an IPv6 address without brackets and a host name where an address belongs all give the same message, and so do an empty host, an overlong one and one with a forbidden character. Users have to guess which part to correct. The error should also carry the specific reason as its cause. Descriptions, error codes and the set of accepted texts must stay as they are.

The parsers notice quite different faults and then discard what they found out. In `parseEndpoint`, a missing colon, an empty address, a bad port, an unclosed bracket and an unreadable address all end in `badEndpoint(text)`, which produces one fixed sentence around the quoted text. `parsePort` makes this worse by returning `std::nullopt` for both a non-number and a number out of range. In `parseRouteHost`, the emptiness, length, first-character and character checks are folded into one `valid` flag, so by the time the error is built nobody knows which check failed.

`foundation::Error` already has a place for the missing information. It has a `cause` next to `localizedDescription`, and `settingsError` takes one as its optional third argument. The certificate code and the code that stores the settings already pass causes, so a specific reason there fits how this domain reports failures. I prefer this to rewriting the descriptions, because the description is the text that callers and tests most likely match on, and it can stay exactly as it is. The error codes stay too, since a caller that branches on `kBadEndpoint` or `kBadRouteHost` has no use for finer codes, and new ones would belong in the header.

For the port, I let `parsePort` return `foundation::Result<int>` instead of an optional. It then needs the whole endpoint as well as the port text, because the description quotes the whole endpoint. An out-parameter for the reason would also work, but `Result` is what the public parsers use, and `parseEndpoint` can return `port.error()` directly. The cost is that the two places that dereference the optional have to call `value()`, and that `<optional>` is no longer needed here.

The classification inside `parsePort` depends on how `std::from_chars` reports failure. Text without a leading number gives `invalid_argument`, and "80x" leaves `end` short of the text; both mean that this is not a port number. A number too large for an int gives `result_out_of_range`, but `end` still moves past all its digits, so it belongs with 0 and 70000 in the range message. The separate test for a leading plus sign can go, because `from_chars` does not accept one and "+80" already fails as an invalid argument. Empty text gets its own check first, so that it reads as a missing port.

Take "127.0.0.1:70000". At present `parsePort` reads 70000, the range check returns `std::nullopt`, and the caller gets "'127.0.0.1:70000' is not ADDRESS:PORT (such as 127.0.0.1:8443)" with an empty cause. That is confusing, because the text plainly has that shape. With the new lines the code and the description are the same, and the cause is "port 70000 is not from 1 to 65535".

IPv6 needs some care, because splitting at the last colon can produce misleading reasons. "[::1]" without a port splits inside the brackets, and "1]" would be reported as a bad port number. A text that ends in a closing bracket can never have a valid port, so I report the port as missing before splitting. Without brackets, "::1:8443" leaves "::1" as the address, while a bare "::1" leaves just ":". I therefore try `inet_pton` with `AF_INET6` on both the address part and the whole text, and if either parses, the cause says that brackets are needed. Testing merely for a colon would be simpler, but it would give the same advice for "http://127.0.0.1:80", where it is wrong.

For the host, early returns replace the flag. Take "api_v2.test": today the underscore clears `valid`, the loop runs on, and the error says only that the text is not a host name or *. With the new lines the loop stops at the underscore and the cause is "character 4 is not a letter, a digit, '-' or '.'". I give the position rather than the character, because the offending byte may be the first of a multi-byte UTF-8 sequence, and quoting it alone would put broken text into the message. Every character before it has passed `isHostCharacter` and takes one byte, so `host.size() + 1` is its correct position.

The order of the checks in `parseEndpoint` matters and I keep it. The port is still examined before the address, so "10.0.0.1:0" remains a `kBadEndpoint` and does not turn into `kNotLoopback`. The loopback refusals need no cause, since their description already names the address and what is wrong with it.

A test should pin the cause next to the unchanged code and description for one input per reason, including "[::1]", "::1:8443", "localhost:80", a port too large for an int, and a host of 254 characters. It should also confirm that valid texts still parse to the same values. The simulator's commands pass these results to `orFail`; whether that prints the cause still has to be checked, but the error carries it either way.

@@ -11,25 +11,35 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 namespace network {
 namespace {
 
 bool isHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
-std::optional<int> parsePort(std::string_view text) {
+foundation::Error badEndpoint(std::string_view text, std::string cause) {
+  return settingsError(kBadEndpoint, "'" + std::string(text) + "' is not ADDRESS:PORT (such as 127.0.0.1:8443)",
+                       std::move(cause));
+}
+
+foundation::Error badRouteHost(std::string_view text, std::string cause) {
+  return settingsError(kBadRouteHost, "'" + std::string(text) + "' is not a host name or *", std::move(cause));
+}
+
+// `text` is the port part of `endpoint`, which the error quotes as a whole.
+foundation::Result<int> parsePort(std::string_view endpoint, std::string_view text) {
+  if (text.empty()) return badEndpoint(endpoint, "the port is missing");
   int port = 0;
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character that is no digit, so "80x" leaves `end` short of the
-  // text. An empty text fails on the status first, which keeps front() from being called on it.
-  if (status != std::errc() || end != text.data() + text.size() || text.front() == '+') return std::nullopt;
-  if (port < 1 || port > 65535) return std::nullopt;
+  // text. A number too large for an int is still read to its last digit: it is out of range.
+  if (status == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return badEndpoint(endpoint, "'" + std::string(text) + "' is not a port number");
+  }
+  if (status != std::errc() || port < 1 || port > 65535) {
+    return badEndpoint(endpoint, "port " + std::string(text) + " is not from 1 to 65535");
+  }
   return port;
-}
-
-foundation::Error badEndpoint(std::string_view text) {
-  return settingsError(kBadEndpoint, "'" + std::string(text) + "' is not ADDRESS:PORT (such as 127.0.0.1:8443)");
 }
 
 }  // namespace
@@ -47,41 +57,57 @@
   // The last colon divides address and port, since an IPv6 address has colons of its own:
   // "[::1]:80" gives "[::1]" and "80".
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return badEndpoint(text);
+  // In "[::1]" that colon is one of the address, and no port follows.
+  if (colon == std::string_view::npos || text.back() == ']') return badEndpoint(text, "the port is missing");
+  if (colon == 0) return badEndpoint(text, "the address is missing");
   std::string_view address = text.substr(0, colon);
-  const std::optional<int> port = parsePort(text.substr(colon + 1));
-  if (!port) return badEndpoint(text);
+  const foundation::Result<int> port = parsePort(text, text.substr(colon + 1));
+  if (!port) return port.error();
 
   const bool bracketed = address.front() == '[';
   if (bracketed) {
-    if (address.size() < 2 || address.back() != ']') return badEndpoint(text);
+    if (address.size() < 2 || address.back() != ']') {
+      return badEndpoint(text, "an address that starts with [ must end with ]");
+    }
     address = address.substr(1, address.size() - 2);
   }
   const std::string literal(address);
   std::array<unsigned char, 16> bytes{};
   if (!bracketed && inet_pton(AF_INET, literal.c_str(), bytes.data()) == 1) {
     if (bytes[0] != 127) return settingsError(kNotLoopback, "'" + literal + "' is not a loopback address");
-    return Endpoint{literal, *port};
+    return Endpoint{literal, port.value()};
   }
   if (bracketed && inet_pton(AF_INET6, literal.c_str(), bytes.data()) == 1) {
     constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (bytes != kLoopback) return settingsError(kNotLoopback, "'" + literal + "' is not a loopback address");
     // Other spellings, such as 0:0:0:0:0:0:0:1, come out as ::1 too, so endpoints that mean the
     // same compare equal.
-    return Endpoint{"::1", *port};
+    return Endpoint{"::1", port.value()};
   }
-  return badEndpoint(text);
+  if (bracketed) return badEndpoint(text, "'" + literal + "' is not an IPv6 address");
+  // Without brackets the IPv6 address is the part before the port, as in "::1:8443", or the whole
+  // text, as in "::1".
+  if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) == 1 ||
+      inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) == 1) {
+    return badEndpoint(text, "an IPv6 address must be in brackets, with the port after them");
+  }
+  return badEndpoint(text, "'" + literal + "' is not an IPv4 address; names are not looked up");
 }
 
 foundation::Result<std::string> parseRouteHost(std::string_view text) {
   if (text == "*") return std::string(text);
-  bool valid = !text.empty() && text.size() <= 253 && text.front() != '.' && text.front() != '-';
+  if (text.empty()) return badRouteHost(text, "the host is empty");
+  if (text.size() > 253) return badRouteHost(text, "it is longer than 253 characters");
+  if (text.front() == '.' || text.front() == '-') return badRouteHost(text, "it starts with '.' or '-'");
   std::string host;
   for (char c : text) {
-    valid = valid && isHostCharacter(c);
+    // The error gives the place, not the character: `c` may be one byte of a longer UTF-8 sequence.
+    if (!isHostCharacter(c)) {
+      return badRouteHost(text, "character " + std::to_string(host.size() + 1) +
+                                    " is not a letter, a digit, '-' or '.'");
+    }
     host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (!valid) return settingsError(kBadRouteHost, "'" + std::string(text) + "' is not a host name or *");
   return host;
 }
 
